When remote settings arrive from the server without an "OrvexId", or with an empty one, the splash treats that as a valid id and writes an empty text over the game id in the save store. One incomplete settings object therefore discards an id that an earlier fetch delivered. In that case the stored id and `OrvexId1` should keep their values, whether or not the splash still exists, and an info line should say that the settings held no id. Test mode should still store the test id, and malformed ids should still be refused with the same warning.

The `Remote` case of the static `ConfigureBool` reads the id with `config.get_string(kRemoteOrvexIdKey, "")`, so a missing key comes back as an empty string. The `well_formed` test then asks two things: whether the size is at most `kMaxOrvexIdLength`, and whether `std::all_of` finds only letters and digits. An empty string passes both, because its size is 0 and `std::all_of` over an empty range is true. The code goes on to `set(prefs, keys::OrvexId, id)` and overwrites whatever was stored.

This can happen with an ordinary server answer. The remote configuration client accepts any JSON object as a successful fetch and leaves out nulls, arrays and nested objects. An object that lacks the key, or holds null for it, is therefore still reported with origin `Remote`. Such an answer says nothing about the game id, yet the present lines treat it as an instruction to erase the id.

Take a store that holds "4821907" and a fetched object `{"OrvexId": null}`. Under the present lines `id` is "", `well_formed` is true, the store receives "", and the function returns an engaged optional that contains "". The member `ConfigureBool` tests only whether the optional is engaged, so it assigns "" to `OrvexId1` as well. Under the new lines the empty id yields `std::nullopt`, `set` is not called, the store still holds "4821907", and `OrvexId1` is not assigned.

A malformed id shows what must not change. For "ab-12" the size is 5 and the hyphen fails the `std::isalnum` test, so the present code logs the warning with 5 bytes and returns nothing. The new code does the same with the same text. A valid id such as "4821907" is stored and returned both before and after.

The smallest fix would be to add `!id.empty()` to `well_formed`. That would protect the store, but it would send a missing id through the warning, which says that the fetched id is not at most 64 letters and digits and reports 0 bytes. That text is misleading for settings that simply carry no id. I therefore give the empty case its own check and its own line, and leave the existing warning for text that really was refused. I use the info level because keeping the earlier id is a normal outcome here, not a rejected value.

Another option is to pass the stored id as the default to `get_string`. That does not cover a key that is present with an empty text, because the service then returns that empty text. It would also make the function write back and return an id that this fetch did not deliver, so `OrvexId1` would claim a fetched value that never came. Checking the result for emptiness handles the missing key and the empty text in one place, and nothing here needs to tell them apart.

The order of the steps matters for test mode. At present `isTest` replaces the id before the form check, and I keep that replacement ahead of the new empty check too. If the emptiness were tested first, a test build whose settings lack the key would stop storing `kTestOrvexId`. With the order kept, the test id "1111111" is stored whether the settings hold an id or not, and it still has to pass the same form check as a fetched one.

With two reasons to refuse an id, the `Remote` case would become mostly validation, so I move the choice of the id into a file-local function, `id_to_store`, with the form rule in a small predicate, `has_id_form`. The case then logs that new settings arrived, asks for the id, stores it if there is one and returns the result. Both routes described in the opening comment end in this static function, so a late answer gets the same protection as one that arrives while the splash exists. No signature changes. I also include `<cctype>`, which declares `std::isalnum`, because the code that calls it now stands on its own.

One small difference remains on a fresh store. Today an answer without an id creates the key with an empty value, and afterwards the key is simply not written. `Prefs::get_string` returns "" for a key that was never written, so reading the id gives the same text, although `has_key` would now report false. I consider that more accurate, but any code that uses `has_key` on this id still has to be checked.

A test should put an id in the store, complete a fetch with origin `Remote` for a missing key and again for an empty text, and check that the stored id and `OrvexId1` are unchanged and that the static overload returns nothing. It should repeat the missing key with `isTest` set and expect "1111111" in the store. It should also confirm that the missing key produces the info line and not the warning, while "ab-12" still produces the warning.

@@ -3,11 +3,12 @@
  * and the fetch run independently, and the bar follows the timer alone. The fetch handler shares a
  * Link with the splash: while the splash exists the answer goes through it, and afterwards
  * straight to the store. Both routes end in the static ConfigureBool, which decides whether an id
- * is stored.
+ * is stored. Settings that hold no id leave the stored one as it is.
  */
 #include "game/frontend/loading_splash.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/log.h"
 #include "engine/ui.h"
@@ -15,6 +16,42 @@
 #include "game/state/keys.h"
 
 namespace game {
+
+namespace {
+
+// At most kMaxOrvexIdLength letters and digits. An empty text passes: the caller rules it out.
+bool has_id_form(const std::string& id) {
+    return id.size() <= LoadingSplash::kMaxOrvexIdLength &&
+           std::all_of(id.begin(), id.end(), [](char c) {
+               // The cast is needed because isalnum is undefined for negative values, which a
+               // plain char above 127 can have.
+               return std::isalnum(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// The id that newly fetched settings put into the store, or nothing when the stored one stays.
+std::optional<std::string> id_to_store(const platform::RemoteConfigService& config, bool isTest) {
+    std::string id = config.get_string(LoadingSplash::kRemoteOrvexIdKey, "");
+    // Replaces the id before the checks, so the test id has to pass the same rules and is stored
+    // even when the settings hold no id.
+    if (isTest) id = LoadingSplash::kTestOrvexId;
+    // A missing key reads as "" too. Neither says anything about the id an earlier fetch stored.
+    if (id.empty()) {
+        engine::log::info("Splash: the remote settings hold no \"OrvexId\"; the stored game id stays");
+        return std::nullopt;
+    }
+    if (!has_id_form(id)) {
+        // Logs the length only, which keeps the refused text out of the log.
+        engine::log::warning(
+            "Splash: [remote] the fetched \"OrvexId\" is not an id of at most {} letters "
+            "and digits ({} bytes); the stored game id stays",
+            LoadingSplash::kMaxOrvexIdLength, id.size());
+        return std::nullopt;
+    }
+    return id;
+}
+
+}  // namespace
 
 void LoadingSplash::start() {
     auto* config = world().services().find<platform::RemoteConfigService>();
@@ -59,7 +96,8 @@
 
 void LoadingSplash::ConfigureBool(const platform::ConfigResponse& response) {
     if (!link_) return;  // not registered: no service to read from
-    // OrvexId1 changes only when an id was stored; otherwise it keeps its value.
+    // OrvexId1 changes only when an id was stored; otherwise, as when the settings hold none, it
+    // keeps its value.
     if (auto id = ConfigureBool(response, *link_->config, world().prefs(), isTest)) OrvexId1 = *id;
 }
 
@@ -76,24 +114,8 @@
             return std::nullopt;
         case platform::ConfigOrigin::Remote: {
             engine::log::info("New settings loaded this session; update values accordingly.");
-            std::string id = config.get_string(kRemoteOrvexIdKey, "");
-            // Replaces the id before the check, so the test id has to pass the same rule.
-            if (isTest) id = kTestOrvexId;
-            const bool well_formed =
-                id.size() <= kMaxOrvexIdLength && std::all_of(id.begin(), id.end(), [](char c) {
-                    // The cast is needed because isalnum is undefined for negative values, which a
-                    // plain char above 127 can have.
-                    return std::isalnum(static_cast<unsigned char>(c)) != 0;
-                });
-            if (!well_formed) {
-                // Logs the length only, which keeps the refused text out of the log.
-                engine::log::warning(
-                    "Splash: [remote] the fetched \"OrvexId\" is not an id of at most {} letters "
-                    "and digits ({} bytes); the stored game id stays",
-                    kMaxOrvexIdLength, id.size());
-                return std::nullopt;
-            }
-            set(prefs, keys::OrvexId, id);
+            std::optional<std::string> id = id_to_store(config, isTest);
+            if (id) set(prefs, keys::OrvexId, *id);
             return id;
         }
     }
